When a learning page write skips entries, nothing tells a maintainer which ones or why: a skipped entry moves the progress bar just like a sent one. Provide optional diagnostics, silent by default, for the entry stage of the write. They should show which entries went out, which were skipped and why, the totals, and the entry where the write stopped. Bus traffic and the technician's log must stay as they are.

In the entry loop, each entry goes through `encoding::encodeLearningEntry`, and the frame is sent only when `encoded.leftOut` is false. When it is true, the loop does nothing except call `m_host.setProgress(encoding::progressAfterEntry(k))`, which it also does after a sent entry. An entry can be left out because its data text is empty, its relay is disabled, a selector holds nothing, or a value does not belong to the area. The first reason is ordinary, but the others can hide a typed text that never reached the modules. Since the modules answer nothing, the program is the only place where this can be explained.

I prefer a Qt logging category to further `m_host.appendLog` calls. The log behind `appendLog` belongs to the technician, and up to 41 extra lines per page would bury it; tests probably compare its text as well. The category `protocol.pagewrite` gets `QtWarningMsg` as its default threshold, and every message uses `qCDebug`, so normal runs print nothing. A maintainer enables it with the rule `protocol.pagewrite.debug=true`. This needs no new member on `ProcedureHost`, so the hosts stay untouched.

`EncodedEntry` carries only the `leftOut` flag, not a reason, so a small local helper derives one from the same `EntryValues` that were encoded. It tests the empty text first, then `learning::relayDisabled`, then a negative index, and otherwise reports a value the area does not have. It does not need a case for an invalid text, because `values.dataText` is replaced by the text checked earlier. The message also prints both indices, so the derived reason can be compared with the actual values. The helper has no influence on what is sent.

Take entry 5 in area 1 with data text "A101", relay index 0 and function index 1. At present it only moves the progress bar. With the diagnostics enabled, it also gives "entry 5 left out: relay disabled (relay 0, function 1)". If the other 40 entries of the page go out, the loop is followed by "area 1: 40 entries sent, 1 left out". That total is logged before the session is closed, so it describes the entries and does not claim that the whole write succeeded.

The two early exits need different wording. `sendHexText` can answer `Step::Stop` before `m_entriesSent` is incremented, either because the frame was not written or because the host abandoned the wait after it. That message therefore says the write stopped at the entry, and gives the number counted before it. The later exit comes after the increment, so its message says the write stopped after the entry and its count includes that entry. Return values, the order of sends and waits, and the counter stay the same. A test should enable the category and pin down the message for a disabled relay, the totals, and the count at each early exit; it should also confirm that nothing is printed by default.

@@ -5,9 +5,27 @@
 #include "protocol/EntryEncoding.h"
 #include "protocol/Frames.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// What a page write does with each entry. Silent unless switched on, for example with
+// QT_LOGGING_RULES="protocol.pagewrite.debug=true".
+Q_LOGGING_CATEGORY(lcPageWrite, "protocol.pagewrite", QtWarningMsg)
+
+// Why an entry was left out of a page write, read from the values it was encoded from.
+const char* leftOutReason(const encoding::EntryValues& values)
+{
+    if (values.dataText.isEmpty())
+        return "empty data text";
+    if (values.relayIndex == learning::relayDisabled)
+        return "relay disabled";
+    if (values.relayIndex < 0 || values.functionIndex < 0)
+        return "nothing selected";
+    return "a value the area does not have";
+}
 
 const QString& infoCaption = ProcedureHost::infoCaption;
 const QString writeDone = QStringLiteral("\r\n发送完成！\r\n");
@@ -232,16 +250,28 @@
             if (encoded.newRelayIndex >= 0 || encoded.newFunctionIndex >= 0)
                 m_host.setSceneChoices(entry, encoded.newRelayIndex, encoded.newFunctionIndex);
             step = sendHexText(encoded.frame, entryFrameName(entry));
-            if (step == Step::Stop)
+            if (step == Step::Stop) {
+                qCDebug(lcPageWrite, "area %d: stopped at entry %d, %d entries sent before it",
+                        area, entry, m_entriesSent);
                 return stopped();
+            }
             ++m_entriesSent;
+            qCDebug(lcPageWrite, "entry %d sent: %s", entry, encoded.frame.constData());
             if (step == Step::GoOn)
                 step = wait(waits::afterEntryFrame);
-            if (step != Step::GoOn)
+            if (step != Step::GoOn) {
+                qCDebug(lcPageWrite, "area %d: stopped after entry %d, %d entries sent", area,
+                        entry, m_entriesSent);
                 return endSessionEarly(step, area, waits::beforeAreaEnd);
+            }
+        } else {
+            qCDebug(lcPageWrite, "entry %d left out: %s (relay %d, function %d)", entry,
+                    leftOutReason(values), values.relayIndex, values.functionIndex);
         }
         m_host.setProgress(encoding::progressAfterEntry(k));
     }
+    qCDebug(lcPageWrite, "area %d: %d entries sent, %d left out", area, m_entriesSent,
+            learning::entriesPerArea - m_entriesSent);
 
     if (closeLearningSession(area, waits::beforeAreaEnd) == Step::Stop)
         return stopped();
